When a folder cluster on an exFAT volume does not read as a whole, the sweep drops everything in it, even if one bad sector is the cause. On a recovery scan that hides many files whose entries are still readable. We want to lose only the sets that touch unreadable sectors, both in the cluster being swept and where a set runs into the next one. A root whose first sector can be read should also have its head checked when other sectors of that cluster are bad. The extra reading on a badly damaged cluster must stay bounded.

The sweep reads each folder cluster with a single `ReadClusters` call of `cs` bytes. That call either delivers the whole cluster or fails, because a short read counts as a failure. When it fails, the sweep sets `pos` to at least `base + perCluster` and continues with the next index, so no entry of that cluster is looked at. The next cluster gets similar treatment: if its read fails, `haveNext` is false and the second half of the window is zeroed completely.

That is too coarse for damaged media, which is exactly what a recovery scan meets. A bad spot usually covers a sector or a few, while a cluster can hold many sectors. Take a cluster size of 32768 bytes with 512-byte sectors. One cluster then holds 1024 entries in 64 sectors of 16 entries each. If only the sector at byte 2560 is bad, it covers entries 80 to 95, yet for cluster index 0 the present code moves `pos` from 0 to 1024 and every set in the cluster is lost.

The second read loses data in the same way. Suppose a set has its primary entry at index 1022 and three secondary entries, so it ends with entry 1025. Entries 1024 and 1025 lie in the first sector of the next cluster. If some distant sector of that cluster is bad, the whole second half becomes zeros, the loop that tests `kSecondaryBit` stops at entry 1024, and a set whose bytes are all readable is treated as cut short.

The remedy is to keep the whole-cluster read as the normal path and fall back to single sectors only when it fails. Healthy folders then cost the same reads as today. In the fallback, a sector that reads holds the disk's data and a sector that fails stands as zeros. Zero is already the filler for a missing next cluster, and a zero type byte has no `kSecondaryBit`, so a set that needs a lost sector is cut there and not handed out with invented contents.

With the 32768-byte example, the fallback delivers 63 sectors, which is 1008 entries. A set from entry 78 to 81 is still lost, because entry 80 is zero, but a set that starts at entry 96 is found. In the boundary example, the first sector of the next cluster is read, so the set from 1022 to 1025 is whole. Sector boundaries never split an entry, since sectors are at least 512 bytes and an entry is 32.

I considered calling `ReadClusters` with shorter lengths, which needs no position arithmetic. It always starts at the beginning of a cluster, though, so it could recover only the part before the first bad sector. `fatfs::ReadExactAt` takes a byte position and fails on a short read, which is what I need. The position is the partition offset plus `m_uClusterHeapOffset` plus `(cluster - 2) * cs`; the partition offset matters for volumes that sit inside a physical drive.

Because this goes around `ReadClusters`, the fallback has to make the same refusals itself. A missing handle, a cluster below 2 and a cluster past the usable count must not be retried by sector, as those are not media errors. I also skip the fallback when the sector size is zero or not smaller than the cluster, since there is no finer read to try. In all these cases nothing is read, and the cluster is passed over as it is now.

Time is the main cost. A cluster can be as large as 32 MiB, and each failing read on a dying disk can take seconds, so trying every sector of a dead cluster is out of the question. I stop after 16 failed sectors in a cluster, which covers two bad 4096-byte physical sectors on a volume with 512-byte sectors. A wholly dead cluster then costs 17 failing reads per attempt. It is normally attempted twice, once as the next cluster and once in its own turn, so 34 failures replace two. Any sectors after the sixteenth failure stay zero.

I keep that second attempt on purpose. Carrying the partly read copy down into the first half of the window would save some failures, but it would also give up a cluster that fails once and then reads properly in its own turn, which the present code does recover.

The root head needs its own care. Today an unreadable first cluster is skipped before the check, so the head is not judged and the sweep goes on. If I simply filled bad sectors with zeros, a root whose first sector is bad would become `BadRootHead`, and sets in its later sectors would be thrown away. The read therefore has to report two things: whether any sector arrived, and whether the first one did. The three head entries take 96 bytes and always fit in the first sector. The check runs only when that sector was read.

This does change one result: a first cluster with a readable but wrong head and a bad sector elsewhere now gives `BadRootHead`, where today the check is skipped. That is the right answer, because the evidence is on the disk. The scans that ask for the head check already deal with this result, and the formatted-partition search passes false for `checkRootHead`, so it is unaffected. The function's signature and its result values stay as they are.

Tests should use a handle that fails on chosen sectors. They should pin a bad sector in the middle of a cluster with sets on both sides, a set crossing into a cluster whose later sector is bad, and a set that loses a secondary entry and must not reach `onSet`. For the root, one case needs a bad first sector, which must not give `BadRootHead`, and another a wrong head with a bad later sector, which must. A dead cluster should show that the sector reads stop after 16 failures, and a cluster number off the volume should still be passed over.

@@ -1,6 +1,7 @@
 // The entry-set sweep of an exFAT folder (see ExFatSets.h). Entry layout after Microsoft's
 // "exFAT File System Specification": type byte (bit 7 in use, bit 6 secondary), a primary
-// entry's SecondaryCount at byte 1.
+// entry's SecondaryCount at byte 1. A cluster that does not read as a whole is read sector
+// by sector, so that a bad sector costs the sets on it and not the whole cluster.
 #include "engine/fat/ExFatSets.h"
 
 #include <algorithm>
@@ -9,12 +10,24 @@
 
 #include "disk/fs/exfat/ExFATCaps.h"
 #include "disk/fs/exfat/ExFATEntry.h"
+#include "disk/fs/fat/FatDevice.h"
 #include "engine/fat/FatScanCaps.h"
+#include "platform/qx_fileio.h"
 
 namespace {
 
 constexpr size_t kSetEntrySize = exfatfs::kEntrySize;
 constexpr uint8_t kSecondaryBit = 0x40;
+
+// Reading a damaged cluster by sectors ends after this many failures: each one can take a
+// failing disk seconds, and a cluster may have 65536 sectors.
+constexpr uint32_t kMaxBadSectorsPerCluster = 16;
+
+// What could be read of a folder cluster; the sectors that were not read stand as zeros.
+struct ClusterRead {
+  bool any = false;   // at least one sector was read
+  bool head = false;  // the first sector was read
+};
 
 bool IsFileEntryType(uint8_t type) { return type == 0x85 || type == 0x05; }
 
@@ -24,6 +37,38 @@
   if (IsFileEntryType(type)) return true;
   const uint8_t code = type & 0x7F;
   return code >= 0x20 && code <= 0x3F;
+}
+
+// The sectors of a cluster that can be read, each on its own. Nothing is read of a cluster
+// that is not on the volume or that is no larger than a sector.
+ClusterRead ReadClusterBySectors(CExFATVolume& volume, uint32_t cluster, uint8_t* buffer) {
+  const uint32_t cs = volume.m_uClusterSize;
+  const uint32_t sector = volume.m_uBytesPerSector;
+  ClusterRead got;
+  std::memset(buffer, 0, cs);
+  if (volume.m_hVolume == qx::kInvalidHandle || cluster < 2 ||
+      cluster - 2 >= volume.GetUsableClusterCount() || sector == 0 || sector >= cs) {
+    return got;
+  }
+  const uint64_t start = volume.GetPartitionOffset() + volume.m_uClusterHeapOffset +
+                         static_cast<uint64_t>(cluster - 2) * cs;
+  uint32_t bad = 0;
+  for (uint32_t off = 0; off < cs && bad < kMaxBadSectorsPerCluster; off += sector) {
+    if (fatfs::ReadExactAt(volume.m_hVolume, start + off, buffer + off, sector)) {
+      got.any = true;
+      if (off == 0) got.head = true;
+      continue;
+    }
+    std::memset(buffer + off, 0, sector);  // a failed read may have delivered a part
+    ++bad;
+  }
+  return got;
+}
+
+// Reads one cluster into buffer: as a whole, or by sectors when that fails.
+ClusterRead ReadFolderCluster(CExFATVolume& volume, uint32_t cluster, uint8_t* buffer) {
+  if (volume.ReadClusters(cluster, buffer, volume.m_uClusterSize)) return {true, true};
+  return ReadClusterBySectors(volume, cluster, buffer);
 }
 
 }  // namespace
@@ -44,13 +89,18 @@
   for (size_t i = 0; i < clusters.size(); ++i) {
     if (hooks.beforeCluster && !hooks.beforeCluster(i)) break;
     const uint64_t base = i * perCluster;
-    if (!volume.ReadClusters(clusters[i], w, cs)) {
+    const ClusterRead got = ReadFolderCluster(volume, clusters[i], w);
+    if (!got.any) {
       pos = std::max(pos, base + perCluster);
       continue;
     }
-    const bool haveNext = i + 1 < clusters.size() && volume.ReadClusters(clusters[i + 1], w + cs, cs);
-    if (!haveNext) std::memset(w + cs, 0, cs);
-    if (i == 0 && checkRootHead) {
+    if (i + 1 < clusters.size()) {
+      ReadFolderCluster(volume, clusters[i + 1], w + cs);
+    } else {
+      std::memset(w + cs, 0, cs);
+    }
+    // A head on an unreadable sector is not judged: the sets after it may still be found.
+    if (i == 0 && checkRootHead && got.head) {
       auto kindAt = [&](size_t k) {
         return ClassifyExFATEntry(std::span<const uint8_t>(w + k * kSetEntrySize, kSetEntrySize));
       };
@@ -75,8 +125,8 @@
         continue;
       }
       const uint64_t end = pos + 1 + count;
-      // The secondary entries that lie in the window; a set cut short by another entry is
-      // passed over up to that entry.
+      // The secondary entries that lie in the window; a set cut short by another entry, or
+      // by the zeros of an unreadable sector, is passed over up to that entry.
       const uint64_t seen = std::min(end, windowEnd);
       uint64_t k = pos + 1;
       while (k < seen && (w[static_cast<size_t>(k - base) * kSetEntrySize] & kSecondaryBit) != 0) ++k;
